The seam tests replace the player check and the shell opener, but they barely look at what those replacements receive. A URL case passes even if the opener is handed the wrong address. Whether the player check was asked about a dialog is only inferred from the created event, for one main style and one other style. No case shows that the engine starts with a too-old player, that a main dialog stays open with a recent one, or that a refused main dialog leaves another dialog open. Please cover these, so that a misdirected call cannot go unnoticed.

The two replaced checks at the top, `not_installed` and `too_old`, only give an answer. The first ignores its argument and the second compares it with NULL, so after a test nothing remains of the question itself. The engine asks two different questions through this one function: without a dialog it asks whether the player is installed, and with a dialog it asks whether the version is recent enough. A test that sees only the answer has to guess which question was asked.

That guess shows most clearly in `OtherDialogsDoNotAskForTheVersion`. It installs `too_old`, creates a `KVPD_STYLE_APPWND` dialog and concludes from `KVPD_EV_CREATED` that the check was not asked. That holds only as long as a refusal suppresses the event. If the engine ever asked and then ignored the answer for such a dialog, the test would still pass, although its name says the opposite.

The URL test has the same weakness in another form. `record_open` fills `s_opened`, a vector of strings, but the test compares only its size with 1 or 0. Take a table row whose `reaches_shell` is true, and suppose `KVPDDesk::openUrl` called the opener with an empty string. The size would be 1 and the present check would pass. If I compare the whole vector with a vector holding `c.url`, the same fault gives an empty string against the address, and the case fails.

For rows that must not reach the shell, the expected vector is empty, so that comparison demands exactly what the size check demands today. I use `EXPECT_EQ` on the two vectors rather than an assertion that leaves the test, because `KVPDDesk::setOpener(NULL)` follows and has to run even when a case fails. The one assumption is that the address is passed on exactly as it was given, without any rewriting. The opener takes a plain `const char*`, so this is probably so.

For the player check I let each replacement note its question before it answers. The note is an int: the dialog's id, or 0 when there is no dialog. The engine documents that id 0 never names a dialog, so the two kinds of question cannot be confused. I prefer the id to the `KVPDDialog` pointer because some of these tests look at the record after the dialog has been destroyed. An id can still be compared then, whereas a dangling pointer is not something a test should hold on to.

I ask the record only whether a given id occurs in it, not how often. That the engine asks about the right dialog is documented behaviour; how many times it asks is a detail I do not want these tests to fix. An exact count would also break if the check were harmlessly repeated. The answers stay as they are: `not_installed` is always false, and `too_old` is true only for the question without a dialog. A third replacement, `recent`, always says true.

The first branch of `too_old` deserves its own case. Its comment says the player is installed but too old for a main dialog, so `KVPDEngine::init` should succeed under it. The dialog tests install it inside the test body, when the fixture has already initialised the engine, so init never meets it there. The new case calls init under `too_old`, expects `KVPD_OK` and a noted question without a dialog, then leaves through `exit` and puts the built-in check back. In the missing-player test, the failed init now also has to have asked that question, so that the failure is tied to the check and not to some other cause.

The too-old main dialog is tested for `KVPD_STYLE_MAIN` alone at present. Styles are bits, so a main dialog can carry others as well. If the engine compared the style for equality instead of testing the bit, `KVPD_STYLE_MAIN | KVPD_STYLE_APPWND`, which is 0x3, would escape the check and the present test would not notice. With the style as a parameter, the 0x3 case creates its dialog, finds its id in the record, sees no created event, and sees the dialog destroyed once the loop has run.

That test also gains a check that the dialog has not been destroyed before the loop runs. The comment there already says that the closing comes later, from the loop, but only the final state is checked. A dialog destroyed inside create while create still returned `KVPD_OK` would satisfy the present lines, because `KVPD_EV_DESTROYED` is looked for only after the loop.

The refusal needs its opposite, too. A main dialog that always closed itself, whatever the check said, would pass the too-old test. So the same main styles run under `recent`: the check must be asked, the created event must be heard, and after about 100 ms of the loop the dialog must still be found and not have been destroyed. Since the fixture uses a 50 ms tick, that should leave room for a deferred close to show itself.

For the dialogs that are not main ones, I run four styles: 0, `KVPD_STYLE_APPWND`, `KVPD_STYLE_TYPE2` and `KVPD_STYLE_POPUP`. Today only 0x2 is tried. A popup, 0x8, now has to be created under `too_old`, raise its created event and be missing from the record. I leave out `KVPD_STYLE_TRAY` in both lists, because a tray style may put a real icon into the notification area of the machine that runs the tests, and that would add nothing about the check.

One more case puts both kinds together. With `too_old` installed, an application window is opened first and a main dialog after it. The main dialog must be asked about and must go, while the other must not be asked about and must still be found. As its comment says, the loop ends on the quit that the main dialog's destruction posts. The engine describes that loop as ending on quit and leaves the destruction of every dialog to exit, so the other window should survive.

Two pieces of this repeat, so they belong in `KvpdcoreEngine`. One creates an ownerless dialog and returns its id. It expects `KVPD_OK` and starts from 0, so a failed create leaves 0 and the caller stops at `ASSERT_GT`. Nothing is loosened compared with the present `ASSERT_EQ` on the result. The other is the timer and the two-second loop, which keeps the same numbers: a 20 ms timer and a limit of 2000 ms. `SetUp` calls the fixture's version first and then clears the record, so the question from the fixture's own init, if it ever went to a recording check, does not leak into a test.

The parameterised tests need classes of their own, because `TEST_P` needs a fixture with a parameter interface and `KvpdcoreEngine` has none. Deriving from `KvpdcoreEngine` and `WithParamInterface<int>` keeps the helpers and the single-event `heard` available. The existing test names stay, although they now run under the new suites. Reading the id needs the full `KVPDDialog` type, so I include `kvpdfw_dlg.h` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // recording shell opener.
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,29 @@
 
 #include "flash_dlg.h"
 #include "kvpdfw_desk.h"
+#include "kvpdfw_dlg.h"
 #include "kvpdfw_impl.h"
 #include "kvpdcore_fixture.h"
 
 namespace {
 
-bool not_installed(KVPDDialog*) { return false; }
+// What the replaced player checks were asked about: a dialog's id, or NO_DIALOG for the question
+// whether the player is installed. Id 0 never names a dialog.
+const int NO_DIALOG = 0;
+std::vector<int> s_asked;
+
+bool asked(int id) { return std::find(s_asked.begin(), s_asked.end(), id) != s_asked.end(); }
+
+// Notes the question, then gives the result back.
+bool answer(KVPDDialog* dialog, bool result) {
+    s_asked.push_back(dialog == NULL ? NO_DIALOG : dialog->id());
+    return result;
+}
+
+bool not_installed(KVPDDialog* dialog) { return answer(dialog, false); }
 // Installed, but too old for a main dialog.
-bool too_old(KVPDDialog* dialog) { return dialog == NULL; }
+bool too_old(KVPDDialog* dialog) { return answer(dialog, dialog == NULL); }
+bool recent(KVPDDialog* dialog) { return answer(dialog, true); }
 
 std::vector<std::string> s_opened;
 // The answer record_open gives its caller. Each URL case sets it, so a refusal by the shell can be
@@ -29,8 +45,10 @@
 }
 
 TEST(KvpdcorePlayer, AMissingPlayerKeepsTheEngineDownButOleUp) {
+    s_asked.clear();
     kvpd_set_player_check(not_installed);
     EXPECT_EQ(KVPD_ERR_FAIL, KVPDEngine::init(50));
+    EXPECT_TRUE(asked(NO_DIALOG));
     EXPECT_FALSE(KVPDEngine::onThread());
     // CoInitializeEx returns S_FALSE when COM is already initialised on the thread. That call
     // still adds to the count, so the CoUninitialize below takes back just this probe.
@@ -47,6 +65,16 @@
     const HRESULT after = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     CoUninitialize();
     EXPECT_EQ(S_OK, after) << "one OleInitialize, undone once";
+}
+
+TEST(KvpdcorePlayer, ATooOldPlayerStillLetsTheEngineStart) {
+    s_asked.clear();
+    kvpd_set_player_check(too_old);
+    EXPECT_EQ(KVPD_OK, KVPDEngine::init(50));
+    EXPECT_TRUE(asked(NO_DIALOG));
+    EXPECT_TRUE(KVPDEngine::onThread());
+    EXPECT_EQ(KVPD_REFUSED, KVPDEngine::exit());
+    kvpd_set_player_check(NULL);
 }
 
 TEST(KvpdcoreTick, ANonZeroPeriodIsTakenAndExitPutsFiftyBack) {
@@ -91,7 +119,10 @@
     s_open_result = c.opener_says;
     KVPDDesk::setOpener(record_open);
     EXPECT_EQ(c.expected, KVPDDesk::openUrl(c.url)) << c.url;
-    EXPECT_EQ(c.reaches_shell ? 1u : 0u, s_opened.size()) << c.url;
+    // The opener gets the address as the caller gave it, once, or isn't called at all.
+    std::vector<std::string> passed_on;
+    if (c.reaches_shell) passed_on.push_back(c.url);
+    EXPECT_EQ(passed_on, s_opened) << c.url;
     KVPDDesk::setOpener(NULL);
 }
 
@@ -109,6 +140,25 @@
 
 class KvpdcoreEngine : public KvpdcoreFixture {
 protected:
+    void SetUp() override {
+        KvpdcoreFixture::SetUp();
+        s_asked.clear();
+    }
+
+    // The id of a new dialog without an owner; 0 when create fails.
+    static int openDialog(int style) {
+        int id = 0;
+        EXPECT_EQ(KVPD_OK, KVPDEngine::create(0, style, NULL, NULL, "seam", "m.swf", &id));
+        return id;
+    }
+
+    // Runs the loop until the quit that a main dialog's destruction posts, 2 seconds at most.
+    static void runToQuit() {
+        const UINT_PTR timer = SetTimer(NULL, 0, 20, NULL);
+        KVPDEngine::run(NULL, 2000, 0);
+        KillTimer(NULL, timer);
+    }
+
     // Hides the fixture's heard(), which returns the list, so tests of this class ask about single
     // events.
     bool heard(int hDlg, int ev) { return count(hDlg, ev) > 0; }
@@ -125,28 +175,65 @@
     EXPECT_EQ(0, KVPDEngine::count());
 }
 
-TEST_F(KvpdcoreEngine, AMainDialogWithATooOldPlayerIsMadeAndClosesItself) {
-    kvpd_set_player_check(too_old);
-    int id = 0;
+// Styles with the main bit, alone and beside others.
+class KvpdcoreMainStyle : public KvpdcoreEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvpdcoreMainStyle, AMainDialogWithATooOldPlayerIsMadeAndClosesItself) {
+    kvpd_set_player_check(too_old);
     // Creation succeeds and gives a valid id although the check refuses the dialog. The closing
     // comes later, from the loop, and the created event is never raised.
-    ASSERT_EQ(KVPD_OK, KVPDEngine::create(0, KVPD_STYLE_MAIN, NULL, NULL, "old", "m.swf", &id));
-    EXPECT_GT(id, 0);
+    const int id = openDialog(GetParam());
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(asked(id));
     EXPECT_FALSE(heard(id, KVPD_EV_CREATED));
-    const UINT_PTR timer = SetTimer(NULL, 0, 20, NULL);
-    KVPDEngine::run(NULL, 2000, 0);  // ends on the quit its destruction posts
-    KillTimer(NULL, timer);
+    EXPECT_FALSE(heard(id, KVPD_EV_DESTROYED));
+    runToQuit();
     EXPECT_TRUE(heard(id, KVPD_EV_DESTROYED));
     EXPECT_EQ(NULL, KVPDEngine::find(id));
 }
 
-TEST_F(KvpdcoreEngine, OtherDialogsDoNotAskForTheVersion) {
-    // This check refuses any dialog it is asked about, so the created event below shows that it
-    // wasn't asked about this one.
-    kvpd_set_player_check(too_old);
-    int id = 0;
-    ASSERT_EQ(KVPD_OK, KVPDEngine::create(0, KVPD_STYLE_APPWND, NULL, NULL, "other", "m.swf", &id));
+TEST_P(KvpdcoreMainStyle, AMainDialogWithARecentPlayerStaysOpen) {
+    kvpd_set_player_check(recent);
+    const int id = openDialog(GetParam());
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(asked(id));
     EXPECT_TRUE(heard(id, KVPD_EV_CREATED));
-}
+    pump(100);
+    EXPECT_FALSE(heard(id, KVPD_EV_DESTROYED));
+    EXPECT_TRUE(KVPDEngine::find(id) != NULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, KvpdcoreMainStyle,
+                         ::testing::Values(KVPD_STYLE_MAIN, KVPD_STYLE_MAIN | KVPD_STYLE_APPWND,
+                                           KVPD_STYLE_MAIN | KVPD_STYLE_TYPE2));
+
+TEST_F(KvpdcoreEngine, ARefusedMainDialogLeavesTheOtherOpen) {
+    kvpd_set_player_check(too_old);
+    const int other = openDialog(KVPD_STYLE_APPWND);
+    const int refused = openDialog(KVPD_STYLE_MAIN);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(refused, 0);
+    runToQuit();
+    EXPECT_TRUE(asked(refused));
+    EXPECT_FALSE(asked(other));
+    EXPECT_EQ(NULL, KVPDEngine::find(refused));
+    EXPECT_TRUE(KVPDEngine::find(other) != NULL);
+}
+
+// Styles without the main bit.
+class KvpdcoreOtherStyle : public KvpdcoreEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KvpdcoreOtherStyle, OtherDialogsDoNotAskForTheVersion) {
+    // This check would refuse the dialog if it were asked about it.
+    kvpd_set_player_check(too_old);
+    const int id = openDialog(GetParam());
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(asked(id));
+    EXPECT_TRUE(heard(id, KVPD_EV_CREATED));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, KvpdcoreOtherStyle,
+                         ::testing::Values(0, KVPD_STYLE_APPWND, KVPD_STYLE_TYPE2,
+                                           KVPD_STYLE_POPUP));
 
 }  // namespace
